When `Abrir` answers `NaoOrdinario`, the caller cannot tell what is lying in the request folder: `Erro()` is empty for a folder, a named pipe or a device, and for a link it holds only the system's error text. A socket is not even recognised. The system refuses to open it, so it comes back as `Falhou`, like a request without read permission. Please have `Erro()` say in a short Portuguese text which kind of entry was found, and have `Abrir` answer `NaoOrdinario` also when the refused entry can be seen to be no ordinary file. Refused ordinary files must stay `Falhou` with the system's text.

`Abrir` decides in two stages. First it calls `::open` and maps the errno of a refusal: `ENOENT` and `ENOTDIR` become `Ausente`, `ELOOP` becomes `NaoOrdinario`, and everything else becomes `Falhou`. Only when the opening succeeds does it look at `st.st_mode` and refuse whatever is not a regular file. So the kind of the entry is examined only for entries that the system agrees to open, and the result of that check is thrown away once `NaoOrdinario` is returned.

That leaves two gaps. The first is the text. The branch for a non-regular file closes the descriptor and returns without setting `erro_`, so a folder gives `NaoOrdinario` with an empty `Erro()`. A link does have a text, because `erro_` is filled from errno before the mapping, but that text is the one for `ELOOP`, on an English system "Too many levels of symbolic links". Someone who has to clean up the folder learns little from it.

The second gap is the classification. On Linux, `open` on a Unix socket fails with `ENXIO`, which matches none of the tested errno values, so the socket ends as `Falhou`. The enum's own comment lists a socket under `NaoOrdinario` and describes `Falhou` as a refusal by the system, with permission as its example. A folder or a named pipe without read permission has the same problem for an unprivileged process: `EACCES` hides the fact that the entry could never be a request.

The simplest repair would be to add `ENXIO` next to `ELOOP`. I decide against it, because errno says why the opening was refused and not what the entry is. It would catch the socket, but it could not distinguish a socket from a device node without a driver, and it would do nothing for the folder refused with `EACCES`. Asking the system for the entry's mode answers both questions at once, which kind it is and whether it is ordinary.

The moment of that question matters. An `lstat` before `open` would be a check on a path that another program can replace before the opening, and the existing `fstat` through the descriptor avoids exactly that. So the order stays: open first, and trust only the descriptor for anything that gets read. I call `lstat` only after the opening has already failed. At that point there is no descriptor, and the answer only selects between two refusals. If the entry is swapped in between, the worst outcome is a refusal with a description of the newer entry. It has to be `lstat` and not `stat`, since a link must be reported as a link and not as its target.

I put this in two small helpers beside `TextoDoErro`. `ModoNaoOrdinario` returns the mode when the entry can be examined and is not regular, and `std::nullopt` otherwise. `TextoDoTipo` turns a mode into the text, and both refusal paths use it, so a folder is described in the same words whether or not the system opened it. The helpers stay in the anonymous namespace, and the class keeps its interface. I write the texts in Portuguese, like the identifiers; that is probably also the language of the program's messages. Character and block devices share one word, because the difference does not matter here, and an unknown type gets a text of its own.

The `ELOOP` line has to stay behind the new check. `ELOOP` can also come from a loop of links among the folders of the path, in which case `lstat` fails too, and a link may have been replaced by a regular file just after the refused opening. Today both cases give `NaoOrdinario` with the system's text, and they keep that result. The present comment on that line says the last component is a link, which is no longer the case it handles, so I reword it. `ENOENT` and `ENOTDIR` are still tested first, so an absent entry costs no extra system call.

Take a socket named `pedido`. Under the present lines `open` fails with `ENXIO`, `erro_` becomes the system's text, "No such device or address" in English, and the result is `Falhou`. Under the new lines `lstat` reports `S_IFSOCK`, the result is `NaoOrdinario`, and `Erro()` is "não é um arquivo comum: socket". For a readable folder the result is `NaoOrdinario` before and after, but `Erro()` changes from empty to "não é um arquivo comum: pasta".

A regular file without read permission is the important counterexample. `open` fails with `EACCES`, `lstat` succeeds and reports a regular file, so `ModoNaoOrdinario` returns nothing and the code reaches `Falhou` with the permission text, as today. If the folder itself cannot be searched, `lstat` fails as well and the result is again `Falhou`. `erro_` is filled before `lstat` runs, so the second call cannot disturb the reported errno.

For callers, the check for empty requests only compares the result with `Aberto`, so nothing changes there. The reader of the print lock request keeps the `Abertura` value and probably branches on it, so a socket will now take its `NaoOrdinario` path. That is what the enum's comment promises, but it should still be checked that no caller treats an empty `Erro()` as a sign of `NaoOrdinario`.

Tests should create a folder, a FIFO, a link and a bound Unix socket in a temporary directory, and expect `NaoOrdinario` and the matching text for each. A regular file with mode 000 should still give `Falhou` with a text that does not name a kind; that case has to be skipped when the tests run as root, because root can open the file. A last case should open a regular file with the same object after a refused socket and expect an empty `Erro()`.

@@ -3,7 +3,9 @@
  * through that same descriptor that it is an ordinary file and records its size and modification
  * time. Ler then reads from offset zero with pread in 4 KiB blocks up to a bound, optionally
  * stopping after the first line end. Abrir clears the error, size and time before every attempt,
- * so a failed opening never shows an earlier file's values.
+ * so a failed opening never shows an earlier file's values. An entry that is no ordinary file is
+ * described by its kind in the error text. When the system refuses the opening, the kind is asked
+ * of the path instead of a descriptor; that answer only words the refusal and nothing is read.
  */
 #include "platform/arquivo_requisicao.h"
 
@@ -16,10 +18,47 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 QString TextoDoErro(int erro) { return qt_error_string(erro); }
+
+// What Erro() says of an entry that is no ordinary file: its kind, taken from the file mode.
+QString TextoDoTipo(mode_t modo) {
+  QString tipo;
+  switch (modo & S_IFMT) {
+    case S_IFLNK:
+      tipo = QStringLiteral("link simbólico");
+      break;
+    case S_IFDIR:
+      tipo = QStringLiteral("pasta");
+      break;
+    case S_IFIFO:
+      tipo = QStringLiteral("pipe nomeado");
+      break;
+    case S_IFSOCK:
+      tipo = QStringLiteral("socket");
+      break;
+    case S_IFCHR:
+    case S_IFBLK:
+      tipo = QStringLiteral("dispositivo");
+      break;
+    default:
+      tipo = QStringLiteral("tipo desconhecido");
+      break;
+  }
+  return QStringLiteral("não é um arquivo comum: %1").arg(tipo);
+}
+
+// The mode of an entry whose opening was refused, without following a link. Nothing when the entry
+// is an ordinary file or cannot be examined: then the system's refusal is the whole answer.
+std::optional<mode_t> ModoNaoOrdinario(const QByteArray& nome) {
+  struct stat st {};
+  if (::lstat(nome.constData(), &st) != 0) return std::nullopt;
+  if (S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_mode;
+}
 
 }  // namespace
 
@@ -42,7 +81,15 @@
     erro_ = TextoDoErro(erro);
     // A path component that is not a folder counts as a missing entry, like a missing name.
     if (erro == ENOENT || erro == ENOTDIR) return Abertura::Ausente;
-    if (erro == ELOOP) return Abertura::NaoOrdinario;  // the last component is a link
+    // A link and a socket are always refused, a folder or a pipe when it may not be read. None of
+    // them is a request, whatever the reason of the refusal.
+    if (const std::optional<mode_t> modo = ModoNaoOrdinario(nome)) {
+      erro_ = TextoDoTipo(*modo);
+      return Abertura::NaoOrdinario;
+    }
+    // Links that loop among the folders of the path, or a link replaced since the opening: the
+    // system's text stays.
+    if (erro == ELOOP) return Abertura::NaoOrdinario;
     return Abertura::Falhou;
   }
   struct stat st {};
@@ -54,6 +101,7 @@
   // A named pipe or device opened without waiting is refused here, before any read could hold the
   // reader.
   if (!S_ISREG(st.st_mode)) {
+    erro_ = TextoDoTipo(st.st_mode);
     ::close(fd);
     return Abertura::NaoOrdinario;
   }
